The batch evaluation of the Bessel functions is tested far less than the single-argument functions. Its one test always uses 66 lanes and compares them only with the single-argument results, so an error in a partly filled vector, a full batch or a reused, smaller batch could go unnoticed and distort the transform integrals.

Please hold the batch results to the same references as the single-argument functions. Also cover lane counts around the vector width, full capacity, a smaller batch after a larger one, a batch with only asymptotic arguments, and the portable series kernel called on its own. Existing checks must stay.

The header promises that evaluate_bessel_lanes gives, bit for bit, what bessel_j0_j1 gives, and what load_radius_j1 gives for lanes marked as load radii. The present tests support that promise in one place only, EqualsTheSingleArgumentFunctionsBitForBit. The tests against tables, the standard library and the truncated series call only the single-argument functions. I want the batch path to carry the same weight of evidence, because its layout gives it ways to fail that a scalar loop does not have.

The clearest gap is the lane count. The present test runs 6 nodes over the 11 entries of distances, so lanes.count is 66 in every batch. With kBesselVectorLanes at 8, that is eight whole vectors and a remainder of two lanes. Remainders of one or of three to seven lanes, a count that is an exact multiple of 8, and a batch shorter than one vector do not occur. Those are the cases where a kernel that loads and stores whole vectors is most likely to go wrong.

The fixed count hides a second case. The test reuses one BesselLanes object, but each batch has the same size as the one before it. No lane beyond count therefore ever holds an argument left over from a larger batch. The header says that the kernels keep the lanes beyond count dead, and that statement deserves a check in which those lanes really contain old arguments.

The third gap is the choice of arguments. They are products of lambda and a distance, so 16.0 appears only if a product happens to round to it, and its upper neighbour is just as much a matter of luck. Every batch also contains the distance 0.0, so every batch has at least one lane at x = 0, which belongs to the series. A batch in which no lane enters the series is never tried, although a loop that looks for the first live lane could treat it wrongly.

For the independent references I prefer to extend the existing tests instead of copying them. A small helper, through_lanes, evaluates one argument in the middle of five lanes and returns that lane's pair. Its neighbours are 0.003, 16.0, 40.0 and 0.0, so the lane under test sits beside one that finishes early, one that finishes late, one that is asymptotic and one on the axis. Each existing test can then repeat its own comparison on the returned pair with its own tolerance.

Two inputs show the difference. For x = 2.0, the table test now checks bessel_j0_j1 and load_radius_j1 against 0.223890779141236 and 0.576724807756873, within 2e-6, and the lanes are not involved. Afterwards the pair from through_lanes(2.0) is held to the same two numbers with the same 2e-6. For x = 0.0, the zero test now expects exactly 1.0 and 0.0 from the single-argument function, and it will expect exactly those values from the lane as well.

One could argue that these additions are redundant, since equality with the single-argument functions already carries the references over. That holds only for arguments that the equality test actually visits, and the table points and the truncation points are not chosen there. The direct comparison also gives a clearer failure: it shows whether the lane result is wrong in itself, and not merely that two implementations disagree.

The threshold needs separate care. At 16.0 the lane must match the series reference within 1e-5, and at std::nextafter(16.0, 17.0) it must match the leading asymptotic term within 1e-6. The existing checks in that test require the two forms to differ by more than 1e-4, so a lane that switched at the wrong side would miss one of these bounds. For the load radius just above 16 I compare with load_radius_j1 exactly, because the header describes that form as written differently, and the present test allows 1e-15 between it and b_above.j1.

For the batch tests I use a fixed list of 11 arguments, which are the axis, short and long series, 16.0, its upper neighbour and three larger values. Eleven shares no factor with 8, so in a long enough batch each argument meets each position within a vector. Every third lane is marked as a load radius unless its argument is zero. The exception matters because load_radius_j1 is declared for x > 0 only, and the present test already makes the same exception.

The count test runs every count from 1 to 25, which is three vectors and one lane, and starts the list at each of its 11 arguments. A count of 1 starting at the fourth argument, for instance, is a lone lane with x = 3.3, and a count of 9 leaves a single lane in the second vector. I leave out a count of zero, because the header says nothing specific about an empty batch and there would be no result to compare.

The capacity test fills all 660 lanes, which is 82 vectors and 4 lanes, and then loads between 1 and 9 lanes into the same object. Only the first lanes are overwritten, so the arguments behind them are really left over from the full batch. I do not assert what j0 and j1 hold beyond count. The kernels may store whole vectors there, so any such expectation would test a detail that the interface does not promise.

For the asymptotic batch I start at the upper neighbour of 16 and step by 7.3, so that no argument falls back to the series. The portable kernel gets its own test with 65 arguments from 0 to 16 in steps of 0.25. The header says that sum_bessel_series sets up and fills the lanes at or below the threshold, including x = 0, and leaves the others to the caller. I therefore give it only arguments that it is responsible for and read the results without evaluate_bessel_lanes.

All the batch tests need the same lane-by-lane comparison, so I move the present loop into a shared function and let the existing test call it. The conditions stay as they are: J1 alone for a load radius, and both values otherwise. The failure text gains the lane index and the count, since with varying counts the argument alone no longer identifies the failing case. EXPECT_EQ compares values, so it does not tell 0.0 from -0.0, and that is equally true today.

The production code stays as it is, and every new expectation rests either on the documented contract or on a bound that the single-argument functions already have to meet. The test source uses std::size_t and std::size without naming their headers itself, so I include cstddef and iterator directly now that it relies on them more. A BesselLanes object holds eleven arrays of 664 doubles, roughly 58 KB, so a local object per through_lanes call is acceptable in a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace basinfit::model {
 namespace {
@@ -56,10 +58,23 @@
   return sum;
 }
 
+// One argument evaluated through the lanes, between neighbours that finish early, finish late and
+// never enter the series, so that it can be held to the references of the single-argument functions.
+BesselPair through_lanes(double x, bool load_radius = false) {
+  BesselLanes lanes;
+  for (double argument : {0.003, 16.0, x, 40.0, 0.0}) lanes.x[lanes.count++] = argument;
+  lanes.load_radius[2] = load_radius;
+  evaluate_bessel_lanes(lanes);
+  return {lanes.j0[2], lanes.j1[2]};
+}
+
 TEST(Bessel, ZeroArgumentIsExact) {
   const BesselPair b = bessel_j0_j1(0.0);
   EXPECT_EQ(b.j0, 1.0);
   EXPECT_EQ(b.j1, 0.0);
+  const BesselPair lane = through_lanes(0.0);
+  EXPECT_EQ(lane.j0, 1.0);
+  EXPECT_EQ(lane.j1, 0.0);
 }
 
 TEST(Bessel, MatchesPublishedTableValuesBelowSixteen) {
@@ -76,6 +91,9 @@
     EXPECT_NEAR(b.j0, r.j0, 2e-6) << "x = " << r.x;
     EXPECT_NEAR(b.j1, r.j1, 2e-6) << "x = " << r.x;
     EXPECT_NEAR(load_radius_j1(r.x), r.j1, 2e-6) << "x = " << r.x;
+    const BesselPair lane = through_lanes(r.x);
+    EXPECT_NEAR(lane.j0, r.j0, 2e-6) << "lane, x = " << r.x;
+    EXPECT_NEAR(lane.j1, r.j1, 2e-6) << "lane, x = " << r.x;
   }
 }
 
@@ -85,6 +103,9 @@
     EXPECT_NEAR(b.j0, std::cyl_bessel_j(0.0, x), 1e-5) << "x = " << x;
     EXPECT_NEAR(b.j1, std::cyl_bessel_j(1.0, x), 1e-5) << "x = " << x;
     EXPECT_NEAR(static_cast<double>(j0_reference(x)), std::cyl_bessel_j(0.0, x), 1e-12);
+    const BesselPair lane = through_lanes(x);
+    EXPECT_NEAR(lane.j0, std::cyl_bessel_j(0.0, x), 1e-5) << "lane, x = " << x;
+    EXPECT_NEAR(lane.j1, std::cyl_bessel_j(1.0, x), 1e-5) << "lane, x = " << x;
   }
 }
 
@@ -97,6 +118,9 @@
     EXPECT_NEAR(b.j0, static_cast<double>(truncated_j0(x)), 1e-10) << "x = " << x;
     EXPECT_NEAR(b.j1, static_cast<double>(truncated_j1(x)), 1e-10) << "x = " << x;
     EXPECT_NEAR(load_radius_j1(x), static_cast<double>(truncated_j1(x)), 1e-10) << "x = " << x;
+    const BesselPair lane = through_lanes(x);
+    EXPECT_NEAR(lane.j0, static_cast<double>(truncated_j0(x)), 1e-10) << "lane, x = " << x;
+    EXPECT_NEAR(lane.j1, static_cast<double>(truncated_j1(x)), 1e-10) << "lane, x = " << x;
   }
 }
 
@@ -116,6 +140,14 @@
   EXPECT_NEAR(b_above.j0, static_cast<double>(amp * cosl(above - pi / 4)), 1e-6);
   EXPECT_NEAR(b_above.j1, static_cast<double>(amp * sinl(above - pi / 4)), 1e-6);
   EXPECT_NEAR(load_radius_j1(above), b_above.j1, 1e-15);
+  // The lanes change over at the same argument.
+  const BesselPair lane_at = through_lanes(at);
+  const BesselPair lane_above = through_lanes(above);
+  EXPECT_NEAR(lane_at.j0, static_cast<double>(j0_reference(at)), 1e-5);
+  EXPECT_NEAR(lane_at.j1, static_cast<double>(j1_reference(at)), 1e-5);
+  EXPECT_NEAR(lane_above.j0, static_cast<double>(amp * cosl(above - pi / 4)), 1e-6);
+  EXPECT_NEAR(lane_above.j1, static_cast<double>(amp * sinl(above - pi / 4)), 1e-6);
+  EXPECT_EQ(through_lanes(above, true).j1, load_radius_j1(above));
 }
 
 TEST(Bessel, AsymptoticFormIsWithinItsTruncationErrorOfTheTrueValues) {
@@ -127,6 +159,9 @@
     EXPECT_NEAR(b.j0, std::cyl_bessel_j(0.0, x), 1.2 * amplitude / (8 * x) + 1e-6) << "x = " << x;
     EXPECT_NEAR(b.j1, std::cyl_bessel_j(1.0, x), 1.2 * 3 * amplitude / (8 * x) + 1e-6) << "x = " << x;
     EXPECT_NEAR(load_radius_j1(x), b.j1, 1e-14);
+    const BesselPair lane = through_lanes(x);
+    EXPECT_NEAR(lane.j0, std::cyl_bessel_j(0.0, x), 1.2 * amplitude / (8 * x) + 1e-6) << "lane, x = " << x;
+    EXPECT_NEAR(lane.j1, std::cyl_bessel_j(1.0, x), 1.2 * 3 * amplitude / (8 * x) + 1e-6) << "lane, x = " << x;
   }
 }
 
@@ -164,6 +199,37 @@
 namespace basinfit::model {
 namespace {
 
+// Arguments of both branches: the axis, short and long series, the threshold and its upper
+// neighbour, and larger ones.  Their number shares no factor with the vector width, so that in a
+// long batch each argument meets every position within a vector.
+const double kMixedArguments[] = {0.0,  0.003, 0.9, 3.3, 9.4, 15.2, 16.0, std::nextafter(16.0, 17.0),
+                                  16.5, 40.0,  250.0};
+constexpr std::size_t kMixedCount = std::size(kMixedArguments);
+
+// Fills `count` lanes with the mixed arguments in turn, beginning with number `first`; every third
+// lane is a load radius unless it lies on the axis.
+void fill_mixed_lanes(BesselLanes& lanes, std::size_t count, std::size_t first) {
+  lanes.count = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    lanes.x[i] = kMixedArguments[(first + i) % kMixedCount];
+    lanes.load_radius[i] = (i % 3 == 1) && lanes.x[i] != 0.0;
+  }
+}
+
+// Expects lanes 0 .. count-1 to hold exactly what the single-argument functions give.
+void expect_single_argument_results(const BesselLanes& lanes) {
+  for (std::size_t i = 0; i < lanes.count; ++i) {
+    const double x = lanes.x[i];
+    if (lanes.load_radius[i]) {
+      EXPECT_EQ(lanes.j1[i], load_radius_j1(x)) << "lane " << i << " of " << lanes.count << ", x = " << x;
+    } else {
+      const BesselPair b = bessel_j0_j1(x);
+      EXPECT_EQ(lanes.j0[i], b.j0) << "lane " << i << " of " << lanes.count << ", x = " << x;
+      EXPECT_EQ(lanes.j1[i], b.j1) << "lane " << i << " of " << lanes.count << ", x = " << x;
+    }
+  }
+}
+
 TEST(BesselLanesBatch, EqualsTheSingleArgumentFunctionsBitForBit) {
   // Load radii and point distances times a run of transform values, so that the lanes lie on both
   // sides of the asymptotic threshold, at zero, and in no particular order.
@@ -172,6 +238,7 @@
   BesselLanes lanes;
   double lambda = 0.0;
   for (int step = 0; step < 400; step += 6) {
+    // Always 6 * 11 = 66 lanes; the tests below vary the count.
     lanes.count = 0;
     for (int node = 0; node < 6; ++node) {
       lambda = lambda + 0.041666666666666664;
@@ -182,17 +249,54 @@
       }
     }
     evaluate_bessel_lanes(lanes);
-    for (std::size_t i = 0; i < lanes.count; ++i) {
-      const double x = lanes.x[i];
-      if (lanes.load_radius[i]) {
-        EXPECT_EQ(lanes.j1[i], load_radius_j1(x)) << "x = " << x;
-      } else {
-        const BesselPair b = bessel_j0_j1(x);
-        EXPECT_EQ(lanes.j0[i], b.j0) << "x = " << x;
-        EXPECT_EQ(lanes.j1[i], b.j1) << "x = " << x;
-      }
+    expect_single_argument_results(lanes);
+  }
+}
+
+TEST(BesselLanesBatch, EveryLaneCountUpToThreeVectorsAndOneLane) {
+  BesselLanes lanes;
+  for (std::size_t first = 0; first < kMixedCount; ++first) {
+    for (std::size_t count = 1; count <= 3 * kBesselVectorLanes + 1; ++count) {
+      fill_mixed_lanes(lanes, count, first);
+      evaluate_bessel_lanes(lanes);
+      expect_single_argument_results(lanes);
     }
   }
+}
+
+TEST(BesselLanesBatch, FullCapacityAndThenASmallerBatchInTheSameLanes) {
+  BesselLanes lanes;
+  for (std::size_t count = 1; count <= kBesselVectorLanes + 1; ++count) {
+    fill_mixed_lanes(lanes, kBesselLaneCapacity, count);
+    evaluate_bessel_lanes(lanes);
+    expect_single_argument_results(lanes);
+    // The lanes beyond the new count still hold arguments of the full batch.
+    fill_mixed_lanes(lanes, count, 1);
+    evaluate_bessel_lanes(lanes);
+    expect_single_argument_results(lanes);
+  }
+}
+
+TEST(BesselLanesBatch, BatchWithoutAnySeriesLane) {
+  const double above = std::nextafter(16.0, 17.0);
+  BesselLanes lanes;
+  for (std::size_t count = 1; count <= 2 * kBesselVectorLanes + 1; ++count) {
+    lanes.count = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      lanes.x[i] = above + 7.3 * static_cast<double>(i);
+      lanes.load_radius[i] = i % 3 == 1;
+    }
+    evaluate_bessel_lanes(lanes);
+    expect_single_argument_results(lanes);
+  }
+}
+
+TEST(BesselLanesBatch, PortableKernelAloneFillsTheSeriesLanes) {
+  // 0, 0.25, ... 16: all of them the kernel's own, so nothing is left to its caller.
+  BesselLanes lanes;
+  for (int i = 0; i <= 64; ++i) lanes.x[lanes.count++] = 0.25 * i;
+  sum_bessel_series(lanes);
+  expect_single_argument_results(lanes);
 }
 
 }  // namespace
